Scripted input for the memory device loses PC characters above 127 when they are fed as plain `char` values. Where `char` is signed, such a character reaches `memory_feed_chars` or `memory_feed_key` as a negative number. It is then never read as a key, and the reported mouse cell moves although no mouse event was fed. A negative character should instead be read back as its PC character code from 0 to 255, in its place in the script, and should leave the mouse cell alone. Non-negative values and events fed with `memory_feed_mouse` must behave as they do today.

The memory device keeps its whole script in one `std::deque<int>`, and that deque carries two kinds of entry. Console characters are non-negative. A mouse event puts a negative marker in front of its 0 and scan code, and the marker encodes the cell. `read_char` passes the deque to `take_console_char`, which first removes every negative entry at the front, decodes it into `last_mouse`, and then returns the next entry. The scheme works as long as only `queue_mouse_event` produces negative entries.

The feed functions do not guarantee that. `memory_feed_chars` pushes `chars[i]` as it comes, and `memory_feed_key` pushes any `key_code` below 256 as it comes, including negative ones. Both take `int`, so a test that writes a character literal or copies from a string gets an implicit conversion from `char`. Where `char` is signed, every character above 127 becomes its code minus 256. The compiler has no reason to object, and the negative number enters the deque looking exactly like a mouse marker.

A single key shows the effect. Character 0x84 has code 132, and as a signed `char` it widens to -124. Today `memory_feed_key('\x84')` pushes -124. The next `read_char` treats it as a marker with the value -1 - (-124) = 123, which sets `last_mouse` to row 0, column 123. The deque is then empty, so the call returns 27. The test sees Esc instead of the character, and a mouse cell beyond the 80 columns of the screen. Before that read, `char_waiting` returns 1, although no typed character is there to be read.

The result is more confusing when the negative value is the scan code of an extended key. Suppose the script is 0, then 0x85 from a signed `char`, then 'k'. The deque holds 0, -123 and 107. The first read gives 0. The second read discards -123 as a marker for column 122 and returns 107 as the scan code. The script therefore yields a different extended key, and the 'k' is lost as a key of its own. A test failing this way points at the library's key handling, while the fault lies in how the script was stored.

The fix belongs where characters enter the deque, because that is the last point at which a character and a marker can be told apart. Once -124 is stored, nothing in the deque says whether it was meant as a cell or as a letter. I want one small helper that appends a console character and first turns a negative value into its code, and I want both character-feeding functions to go through it. `memory_feed_mouse` keeps calling `queue_mouse_event` directly, since its markers are negative on purpose.

For the conversion I take the low byte with a cast to `uint8_t`. Conversion to an unsigned type is defined modulo 256, so it reverses the sign extension exactly: -124 becomes 132, -128 becomes 128 and -1 becomes 255. I apply it to negative values only. Reducing every value to a byte would be shorter, but it would also alter values above 255, which are stored unchanged today, and nothing in this problem calls for that.

Other approaches fit less well. Changing the marker format would mean touching the mouse queue header, which is written for devices in general and is probably used by the terminal device too. Asking each test to cast its characters leaves the trap in place for the next one. Dropping negative values, or stopping on them, would prevent the false mouse cell, but the test would still not get the key it plainly meant to feed.

With the new behaviour the first example stores 132, and `read_char` returns 132 with `last_mouse` untouched. The second example stores 0, 133 and 107, and those three values come back in that order. The number of entries is the same as before, because each fed character still takes one place in the deque, so `memory_chars_left` counts a script just as it does now.

A few edge cases deserve a thought. A negative number below -128 cannot come from an 8-bit signed `char`, but it is also reduced to its low byte, so -300 reads as 212. That is arbitrary but harmless, and it keeps the rule simple. A multiple such as -256 becomes 0, which a reader takes as the start of an extended key, just as it does for a 0 fed directly. In `memory_feed_key`, codes from 256 up still split into 0 and the code minus 256, and neither part is negative, so the helper passes both through.

`char_waiting` needs no change in logic, but the change gives its emptiness check a firm basis. A marker now enters only together with the two characters that follow it, so whatever remains in the deque ends in a character that `read_char` can return. I want to state that beside the function, because the check is only correct while it holds. The description at the top should also explain the two kinds of entry, since it currently mentions only console characters.

A test should feed 0x84 as a `signed char` through both functions and expect 132, so that it does not depend on the platform's choice for plain `char`. It should also feed a mouse event first, read it, then read a negative character and check that the mouse cell is still that of the event. The sequence 0, -123, 107 is worth pinning down as well, because it covers the scan code position. The existing keyboard and mouse tests probably cover ordinary keys and real events already, and those paths store the same entries as before.

@@ -1,8 +1,12 @@
 /*
- * Provides a screen device that runs from a script. The feed functions append console characters
- * to one deque and read_char takes them off the front, keeping the cell of the latest mouse event
- * in last_mouse. Screen contents and cursor are not kept here but read from the platform's
- * emulated video memory, so tests see what the library wrote there.
+ * Provides a screen device that runs from a script. The feed functions append to one deque, which
+ * holds two kinds of entry: console characters, from 0 up, and ahead of each mouse event a negative
+ * marker with its cell. read_char takes them off the front, keeping the cell of the latest mouse
+ * event in last_mouse. A character fed as a negative number, as one above 127 is when it comes from
+ * a signed char, is stored as its PC character code, so it is never mistaken for a marker.
+ *
+ * Screen contents and cursor are not kept here but read from the platform's emulated video memory,
+ * so tests see what the library wrote there.
  */
 #include "screen/memory/memory_device.h"
 
@@ -28,6 +32,18 @@
     return chars;
 }
 
+// The value under which a fed character is stored. Where char is signed, a PC character above 127
+// widens to its code less 256: 0x84, code 132, arrives as -124. The low byte of such a negative
+// number is the code again. Values from 0 up are kept as they are.
+int char_code(int ch) {
+    if (ch >= 0) return ch;
+    return static_cast<uint8_t>(ch);
+}
+
+// Appends one console character. Mouse markers must not come this way, as they are negative on
+// purpose.
+void feed_char(int ch) { fed_chars().push_back(char_code(ch)); }
+
 // Each cell is a character byte followed by its attribute: row 1, column 2 starts at (80 + 2) * 2
 // = 164.
 const uint8_t* cell(int row, int col) { return video_memory() + (row * COLS + col) * 2; }
@@ -43,7 +59,9 @@
 
 int read_char() { return take_console_char(fed_chars(), last_mouse); }
 
-// Gives 0 once the script has run out, although read_char would still return Esc.
+// Gives 0 once the script has run out, although read_char would still return Esc. Looking for any
+// entry is enough: a marker is only stored together with the two characters of its event, so what
+// is left always ends in a character.
 int char_waiting() { return fed_chars().empty() ? 0 : 1; }
 // Scripted input never has to be waited for.
 int wait_char(int) { return 1; }
@@ -73,18 +91,20 @@
 }
 
 void memory_feed_chars(const int* chars, int count) {
-    for (int i = 0; i < count; ++i) fed_chars().push_back(chars[i]);
+    for (int i = 0; i < count; ++i) feed_char(chars[i]);
 }
 
 void memory_feed_key(int key_code) {
     if (key_code >= 256) {
-        fed_chars().push_back(0);
-        fed_chars().push_back(key_code - 256);
+        feed_char(0);
+        feed_char(key_code - 256);
     } else {
-        fed_chars().push_back(key_code);
+        // Also a negative key_code, which is a character above 127 from a signed char.
+        feed_char(key_code);
     }
 }
 
+// The one place where a negative entry, the marker, goes into the deque.
 void memory_feed_mouse(int key_code, int row, int col) { queue_mouse_event(fed_chars(), key_code, row, col); }
 
 void memory_clear_input() { fed_chars().clear(); }
